Opening the credential store gives up the master key too easily. A failed read of credentials.key is treated like a file of the wrong size, so a good key is set aside and every stored secret stops opening. A second damaged key also overwrites the copy kept from the first, and a failed move goes unnoticed.

Replace the key file only when its content has been read and has the wrong size. Otherwise leave it in place, log the reason and let Open return false. Keep earlier damaged copies, log where each goes, and make creating a key survive interrupted or partial writes and a power cut.

The master key is the one thing in this store that cannot be rebuilt. The subkeys derive from it, so once a different key takes its place, the rows already in the database are only unreadable boxes. The code that decides to replace credentials.key should therefore be very sure that the file holds no key. At present it is not.

The weak point is the read at the end of ReadKeyFile. It makes one read call for the key and one more for an extra byte, and it sets damaged if the first result is not the key size or the second is not 0. Both comparisons also catch -1. A read that fails with EIO or EINTR says nothing about the content of the file, yet it takes the same branch as a truncated key.

LoadKey then acts on that flag. It renames the file to the ".damaged" name and calls CreateKeyFile, which generates a new random key. The user ends up with a store that opens normally and holds none of the old secrets in readable form. The good key still lies in the folder under the other name, but nothing puts it back, and the log line says only that the key is damaged.

Take a correct 32-byte file whose first read fails with EIO. Under the present lines n is -1, which differs from 32, so damaged becomes true, the file moves aside and a new key appears. Under the new lines ReadFully returns -1, the log gives the errno text, ReadKeyFile returns KeyRead::Unusable, and LoadKey returns false with the file where it was. The next Open can then find the same key again.

A file that really has the wrong size must keep its present treatment. With 31 bytes, the current code gets n = 31 and calls the key damaged; with 33 bytes it gets 32 and then 1 from the second read. I ask for 33 bytes in one go, so those files give 31 and 33, a good key gives exactly 32, and an empty file gives 0. Everything except 32 is WrongSize and logs the same "is damaged" line as today.

I replace the bool and its damaged out parameter with an enum of three values. The pair can express four combinations, of which only three make sense, and the caller has to remember which one permits replacement. With KeyRead, the question in LoadKey is whether the result is WrongSize, and any failure added later starts from Unusable, which is the harmless default. ReadKeyFile sets its result to Unusable before it checks the opened file.

An alternative would be to keep the flag and add an n >= 0 test to the condition. That cures the EIO case, but EINTR would still make Open fail for no good reason, and a short read would still count as damage. ReadFully continues after both and stops only at the end of the file, at the requested size or at a real error. Only then does the byte count describe the file rather than the behaviour of one system call.

CreateKeyFile has the mirror image of this problem. It compares a single write with the key size, so a write that takes 20 of the 32 bytes counts as a failure, and the message prints an errno which that write never set. WriteFully goes on with the remaining 12 bytes. If the disk is full, the next write probably fails with ENOSPC and the log can say so. A write that returns 0 would loop for ever, so I turn it into EIO.

The error handling around close changes with it. I keep the first errno in a local variable, so a failing close cannot replace the reason that an earlier fchmod, write or fsync gave. The rename runs only when that variable is still 0. The message text and the removal of the temporary file stay as they are.

The key's bytes are synced before the rename, but the folder entry is not. SQLite probably syncs the same folder during its own commits, yet the key should not depend on that, because a row sealed under a key whose name is lost is useless. I sync the folder after the rename and only log a failure there. The key is in place and usable by then, and some filesystems may not support syncing a folder at all.

Moving the damaged file aside needs two corrections. The result of std::rename is ignored, so if the move fails, the new key may be renamed over the old file and its bytes are gone. Also, a second damaged key replaces the first copy, which may be the more complete one. MoveKeyAside uses ".damaged" when that name is free, as the header describes, then ".damaged.2" and so on. If it cannot move the file, LoadKey returns false. It goes on to the rename only after lstat reports ENOENT, so an unclear answer about a name never overwrites what is there.

I move the checks on the descriptor into CheckKeyFile because the nested ok conditions get hard to follow with another outcome added. The regular-file, owner and mode checks keep their order, their texts and the repair to 0600. The one addition is a log line when fstat fails, which today makes the load fail silently. The bytes go into a local buffer first and reach key only when the size is right, so key needs no wiping on failure, while the local buffer is wiped on each path that reads into it.

For callers, the visible difference is that Open can now return false where it used to return true with a fresh key. PlayerData already checks IsOpen before it calls Get, so it loads an empty password in that session. It also calls Delete when the password is empty at save time, and Delete works without the key, so such a save can still remove the stored row. That is the caller's choice and deserves a separate look; here I only make sure that the key survives.

Tests should pin down the size boundary first: files of 0, 31 and 33 bytes are moved to ".damaged" and a new key works, while a 32-byte file still opens the old secrets. Another should damage the key twice and expect the first copy unchanged and the second under ".damaged.2". A failing read is hard to provoke through Open with ordinary files, so that branch probably needs fault injection or careful review. The existing cases that store, reopen and read back a secret should pass unchanged.

@@ -4,6 +4,9 @@
  * empties it, so Open comes before the rest. Set derives a subkey from the master key and the
  * name, seals the secret and upserts the row; Get reads the row, derives the same subkey and
  * returns the secret only if the box opens. Delete needs the database alone, not the key.
+ * An existing key file is given up only when its content was read and has the wrong size; it then
+ * moves aside under a free name and a new key takes its place. After any other failure the file
+ * stays, and the store is unavailable until a later Open can read it.
  */
 #include "platform/prefs/CredentialStore.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DataDir.h"
@@ -47,7 +51,68 @@
     return store;
 }
 
-// Writes a new random key: a temporary file created 0600, synced, then renamed over.
+// The outcome of reading the key file. Only WrongSize lets the file be replaced, since its bytes
+// were read and cannot be a key. After Unusable it may still hold the key, so it stays.
+enum class KeyRead { Loaded, Unusable, WrongSize };
+
+// Reads until `size` bytes are there or the file ends, going on after short reads and signals.
+// Returns the number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all `size` bytes, going on after short writes and signals. False with errno set when a
+// write fails; one that takes nothing counts as EIO, so that the loop ends.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Syncs the folder of `path`, so that a rename in it survives a power cut. A failure is only
+// logged: the renamed file is in place and usable.
+void SyncFolder(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        Log::Errorf("Error: cannot sync the folder {}: {}", folder, std::strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+// Moves a key file of the wrong size to "<path>.damaged", or to "<path>.damaged.2" and so on when
+// earlier copies have those names. False (logged) when it cannot be moved; it then stays.
+bool MoveKeyAside(const std::string& path) {
+    for (int i = 1;; ++i) {
+        std::string aside = path + ".damaged";
+        if (i > 1) aside += "." + std::to_string(i);
+        struct stat st {};
+        if (lstat(aside.c_str(), &st) == 0) continue;
+        // Only ENOENT shows that the name is free; on other errors a copy may be there.
+        if (errno != ENOENT || rename(path.c_str(), aside.c_str()) != 0) {
+            Log::Errorf("Error: cannot move the credential key {} to {}: {}", path, aside, std::strerror(errno));
+            return false;
+        }
+        Log::Infof("Moved the damaged credential key to {}", aside);
+        return true;
+    }
+}
+
+// Writes a new random key: a temporary file created 0600, synced, then renamed over. The folder is
+// synced last.
 bool CreateKeyFile(const std::string& path, Key& key) {
     // The key is filled before the file exists, so a failed call can leave bytes here that are not
     // on disk; Open takes hasKey from the return value, which keeps them unused.
@@ -59,62 +124,78 @@
         Log::Errorf("Error: cannot create the credential key {}: {}", tmp, std::strerror(errno));
         return false;
     }
-    // fchmod sets the exact mode whatever the umask took away. A short write counts as failure,
-    // and the fsync comes before the rename so that the final name does not appear ahead of the
-    // key's bytes.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, key.data(), key.size()) == ssize_t(key.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Errorf("Error: cannot write the credential key {}: {}", path, std::strerror(errno));
+    // fchmod sets the exact mode whatever the umask took away. The fsync comes before the rename so
+    // that the final name does not appear ahead of the key's bytes. `error` keeps the first errno,
+    // which a failing close would otherwise replace.
+    bool written = fchmod(fd, 0600) == 0 && WriteFully(fd, key.data(), key.size()) && fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Log::Errorf("Error: cannot write the credential key {}: {}", path, std::strerror(error));
         unlink(tmp.c_str());
         return false;
     }
+    SyncFolder(path);
     Log::Infof("Created a new credential key {}", path);
     return true;
 }
 
+// Whether the open key file may be used: a regular file of this user. A mode that lets others read
+// it is set to 0600. Each refusal is logged with its reason.
+bool CheckKeyFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        Log::Errorf("Error: cannot examine the credential key {}: {}", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Log::Errorf("Error: the credential key {} is not a regular file; refused", path);
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        Log::Errorf("Error: the credential key {} belongs to another user; refused", path);
+        return false;
+    }
+    // Mode 0640 & 077 leaves 040, so it is tightened; 0600 and 0400 leave 0 and pass. After a
+    // successful fchmod the key is still used.
+    if ((st.st_mode & 077) == 0) return true;
+    Log::Errorf("Error: the credential key {} was readable by others (mode {:o}); set to 0600", path,
+                st.st_mode & 0777);
+    if (fchmod(fd, 0600) == 0) return true;
+    Log::Errorf("Error: cannot restrict the credential key {}: {}", path, std::strerror(errno));
+    return false;
+}
+
 // Reads the key file, checking on the open descriptor (no race with a swapped path).
-// Returns false when the key cannot be used; `damaged` when it should be replaced.
-bool ReadKeyFile(const std::string& path, Key& key, bool& damaged) {
-    damaged = false;
+// `key` is written only when the result is Loaded.
+KeyRead ReadKeyFile(const std::string& path, Key& key) {
     // O_NONBLOCK: a named pipe in the key's place must be refused, not waited on.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Log::Errorf("Error: cannot open the credential key {}: {}", path, std::strerror(errno));
-        return false;
-    }
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        Log::Errorf("Error: the credential key {} is not a regular file; refused", path);
-        ok = false;
-    } else if (ok && st.st_uid != geteuid()) {
-        Log::Errorf("Error: the credential key {} belongs to another user; refused", path);
-        ok = false;
-    } else if (ok && (st.st_mode & 077)) {
-        // Mode 0640 & 077 leaves 040, so it is tightened; 0600 and 0400 leave 0 and pass. ok stays
-        // true after a successful fchmod, so the key is still used.
-        Log::Errorf("Error: the credential key {} was readable by others (mode {:o}); set to 0600", path,
-                    st.st_mode & 0777);
-        if (fchmod(fd, 0600) != 0) {
-            Log::Errorf("Error: cannot restrict the credential key {}: {}", path, std::strerror(errno));
-            ok = false;
+        return KeyRead::Unusable;
+    }
+    KeyRead result = KeyRead::Unusable;
+    if (CheckKeyFile(fd, path)) {
+        // Asks for one byte past the key to catch a file that is too long: with a 32-byte key, a
+        // file of 31 bytes gives n = 31, and one of 33 or more gives n = 33.
+        std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> bytes{};
+        ssize_t n = ReadFully(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            // A failed read tells nothing about the content, so this is not damage.
+            Log::Errorf("Error: cannot read the credential key {}: {}", path, std::strerror(errno));
+        } else if (size_t(n) != key.size()) {
+            Log::Errorf("Error: the credential key {} is damaged", path);
+            result = KeyRead::WrongSize;
+        } else {
+            std::memcpy(key.data(), bytes.data(), key.size());
+            result = KeyRead::Loaded;
         }
-    }
-    if (ok) {
-        // Asks for one byte past the key to catch a file that is too long: with a 32-byte key, 31
-        // bytes give n = 31, and 33 bytes give n = 32 but a second read of 1 instead of 0.
-        unsigned char extra = 0;
-        ssize_t n = read(fd, key.data(), key.size());
-        if (n != ssize_t(key.size()) || read(fd, &extra, 1) != 0) {
-            Log::Errorf("Error: the credential key {} is damaged", path);
-            damaged = true;
-            ok = false;
-        }
+        sodium_memzero(bytes.data(), bytes.size());
     }
     close(fd);
-    if (!ok) sodium_memzero(key.data(), key.size());
-    return ok;
+    return result;
 }
 
 bool LoadKey(const std::string& path, Key& key) {
@@ -129,10 +210,10 @@
         }
         return CreateKeyFile(path, key);
     }
-    bool damaged = false;
-    if (ReadKeyFile(path, key, damaged)) return true;
-    if (!damaged) return false;
-    std::rename(path.c_str(), (path + ".damaged").c_str());
+    KeyRead result = ReadKeyFile(path, key);
+    if (result != KeyRead::WrongSize) return result == KeyRead::Loaded;
+    // If the old file cannot be moved, a new key would be renamed over it and its bytes lost.
+    if (!MoveKeyAside(path)) return false;
     return CreateKeyFile(path, key);
 }
 
@@ -164,6 +245,8 @@
     }
     if (!DataDir::Ensure(dataDir)) return false;
     Store& s = S();
+    // Without a usable key the database is still opened, since Delete does not need the key. The
+    // next Open tries the key file again.
     s.hasKey = LoadKey(dataDir + "/credentials.key", s.key);
     std::string path = dataDir + "/credentials.db";
     if (!s.db.Open(path, "DELETE", kSchema)) {
